When a teacher drags out a basic shape on the recording canvas, the result always fills the rectangle between the press and the pointer. Getting a regular star or hexagon, or centring a shape on a point, is therefore guesswork. Holding Shift during the drag should give the shape equal sides, holding Ctrl should grow it around the pressed point, and holding both should do both. The preview must show exactly what will be inserted. If the canvas view has keyboard focus, pressing or releasing either key should update a resting preview. Drags without these keys must behave as they do now.

Today the drag has one layout rule. On every move while the preview is visible, shapeGesture takes the pressed point and the pointer, uses the smaller coordinate on each axis as the corner, and uses the absolute differences as the size. The modifiers carried by the mouse event are never read, so Shift and Ctrl have no effect on the rectangle.

That matters because the shape is fitted to the rectangle. BasicShapes.h does have square and circle types, but stars, hexagons, hearts and most other outlines have no regular counterpart, so their proportions depend on a steady hand. Centring is just as awkward: the teacher has to estimate a corner far enough from the point that should end up in the middle.

I want the two usual drawing modifiers, and I want the layout in one place, because three situations need it: the press, the move, and a key going down or up. ShapeDrag already holds pressedAt and its geometry already is the rectangle so far, so it is the natural owner. I give it dragTo, which takes the pointer position and the modifiers, and pointerAt, which remembers the last position. ShapeDrag is defined in this source file, so the public class interface stays as it is.

For Shift there is a choice between the longer and the shorter side. The longer side would push the square past the pointer on one axis, and near the page edge it would spill over although the pointer is still inside. I take the shorter side, so a Shift drag without Ctrl always stays within the rectangle the teacher has spanned. The sign of each axis is kept, so dragging up and to the left still produces a square up and to the left of the press.

Ctrl mirrors the reach around pressedAt: one corner is the press plus the reach, and the opposite corner is the press minus the reach. Because Shift is applied to the reach first, holding both keys gives a centred square without a separate case. The existing corner and size arithmetic then runs on these two points.

Take a press at (100, 80) and a move to (160, 100). The present code gives a 60 by 20 rectangle at (100, 80) whatever keys are held. Under the new rule the drag without keys gives the same rectangle. Shift gives 20 by 20 at (100, 80), Ctrl gives 120 by 40 at (40, 60), and both together give 40 by 40 at (80, 60). For a drag from (100, 80) up to (70, 20), the present result is 30 by 60 at (70, 20), while Shift gives 30 by 30 at (70, 50).

Reading modifiers only on mouse moves would leave one rough spot: pressing Shift while the pointer rests would do nothing until the next move. The view's event filter lets everything except the three mouse event types through untouched, so key events reach it but are ignored. I forward key presses and releases on the view to the preview and still return false, so the canvas and its shortcuts receive them as before. Whether the view has focus during a drag depends on the window and still has to be checked; without focus, the next move picks the modifiers up anyway.

The key handler needs some care. QKeyEvent::modifiers reports the state just after the event, which is what the layout needs, so I call it on the key event itself. Auto-repeated events are skipped, because a repeated press of a modifier could otherwise be read as the key having been toggled. Other keys are skipped too, and nothing happens unless the preview is visible, which is this class's sign that a drag is in progress.

The press goes through dragTo as well. The reach is zero there, so the geometry is the same empty rectangle at the pressed point as now, whatever modifiers are held. Going through dragTo also sets pointerAt to the new press. Otherwise a key pressed before the first move could lay the shape out towards the end of the previous drag.

The release does not recompute anything, and I keep it that way. It takes the geometry the preview last had, so the inserted picture matches what was on screen, even if a key changes state at the last moment without the view seeing it. The rule that a rectangle without area inserts nothing also stays. An exactly horizontal drag with Shift therefore has a shorter side of 0 and inserts nothing, just as an exactly horizontal drag does today.

A Ctrl drag that starts near the edge can extend beyond the page on the side opposite the pointer. I do not clip it, because clipping would move the centre away from the press, which is the one thing Ctrl promises. The present arithmetic also accepts a pointer position with negative coordinates, so such rectangles are probably not new to the insertion code, but that is worth confirming.

Tests should pin the four rectangles from the first example through shapePreview, plus the up-left Shift drag, and then release and check that a picture is inserted. Another case should rest the pointer at (160, 100), send a Shift press to the view and expect 20 by 20, then send the release and expect 60 by 20 again. The synthetic release has to carry ShiftModifier, since Qt removes the key's own modifier when it reports the state afterwards. A last case should finish one drag, press elsewhere, send Shift before any move, and expect the preview to stay empty.

@@ -5,6 +5,7 @@
  * through callbacks that change the model. An event filter on the view runs the shape and link
  * gestures, and the same filter on media windows and attachments sets alignment marks. Windows are
  * held by QPointer, so one that has been destroyed reads as null instead of dangling.
+ * While a basic shape is dragged out, Shift keeps its sides equal and Ctrl centres it on the press.
  */
 #include "apps/authoring/widgets/PageObjectWindows.h"
 
@@ -17,6 +18,7 @@
 #include "core/render/PageObjects.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +42,42 @@
     }
     ShapeStyle style;
     QPoint pressedAt;
+    // The latest pointer position, kept so that a modifier key alone can lay the shape out again.
+    QPoint pointerAt;
+
+    // Lays the shape out for a pointer at `at`. Without modifiers it spans the rectangle between
+    // the press and the pointer. Shift gives it equal sides, Ctrl makes the press its centre, and
+    // the two can be combined.
+    void dragTo(QPoint at, Qt::KeyboardModifiers modifiers)
+    {
+        pointerAt = at;
+        QPoint reach = at - pressedAt;
+        if (modifiers.testFlag(Qt::ShiftModifier)) {
+            // The shorter side counts, so that the square stays within the area the pointer has
+            // spanned. The signs are kept, so that it lies on the pointer's side of the press.
+            const int side = std::min(std::abs(reach.x()), std::abs(reach.y()));
+            reach = QPoint(reach.x() < 0 ? -side : side, reach.y() < 0 ? -side : side);
+        }
+        const bool centred = modifiers.testFlag(Qt::ControlModifier);
+        const QPoint from = centred ? pressedAt - reach : pressedAt;
+        const QPoint to = pressedAt + reach;
+        // Taking the smaller coordinate as the corner allows drags in any direction: from (50, 40)
+        // to (20, 70) gives a 30 by 30 rectangle at (20, 40).
+        setGeometry(QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                          QSize(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()))));
+        update();
+    }
+
+    // Shift or Ctrl went down or up while the pointer rests: the shape follows at once.
+    void followKey(const QKeyEvent& key)
+    {
+        // A repeated press is no change of state, and its modifiers could read as a release.
+        if (!isVisible() || key.isAutoRepeat() ||
+            (key.key() != Qt::Key_Shift && key.key() != Qt::Key_Control))
+            return;
+        // For a key event these are the modifiers as they stand after it.
+        dragTo(pointerAt, key.modifiers());
+    }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
@@ -457,6 +495,12 @@
         return true;
     }
     const QEvent::Type type = event->type();
+    // Keys are only watched, never consumed: the view still gets them for its own use.
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        if (ShapeDrag* shape = shape_.data())
+            shape->followKey(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return false;
@@ -479,7 +523,9 @@
 }
 
 // Press, move and release share the preview widget as their state: its geometry is the rectangle
-// so far. Returning true keeps the canvas from acting on the same events.
+// so far, with Shift and Ctrl already applied. The release inserts that rectangle as it was last
+// shown and does not look at the keys again. Returning true keeps the canvas from acting on the
+// same events.
 bool PageObjectWindows::shapeGesture(QEvent* event)
 {
     ShapeDrag* shape = shape_.data();
@@ -496,20 +542,14 @@
         shape->style = shapeStyle_;
         shape->style.brushStyle = canvas_.tools().brushStyle;
         shape->pressedAt = at;
-        shape->setGeometry(QRect(at, QSize(0, 0)));
+        // Empty at first, whatever keys are held; this also forgets the previous drag's pointer.
+        shape->dragTo(at, mouse->modifiers());
         shape->show();
         shape->raise();
         return true;
     case QEvent::MouseMove:
-        if (shape->isVisible()) {
-            const QPoint from = shape->pressedAt;
-            // Taking the smaller coordinate as the corner allows drags in any direction: from (50,
-            // 40) to (20, 70) gives a 30 by 30 rectangle at (20, 40).
-            shape->setGeometry(
-                QRect(QPoint(std::min(from.x(), at.x()), std::min(from.y(), at.y())),
-                      QSize(std::abs(at.x() - from.x()), std::abs(at.y() - from.y()))));
-            shape->update();
-        }
+        if (shape->isVisible())
+            shape->dragTo(at, mouse->modifiers());
         return true;
     case QEvent::MouseButtonRelease: {
         if (!shape->isVisible() || mouse->button() != Qt::LeftButton)
